The schema bench times GetProviderSchema only on servers that build their own answer. ProviderServer can also be handed the serialized answer ahead of time and then builds no schema, but the bench gives no figure for that, so nobody can tell what it saves on the first call. For each number of types, print a second line with the first and later medians of servers given the answer ahead. Making that answer must stay out of the timings. The present line keeps its wording and its meaning. Say so when the two ways return answers of different sizes. The bench still never fails a build.

The bench creates a ProviderServer with two arguments, the factory and the logger, and times three GetProviderSchema calls on it. The first call goes into `first` and the other two go into `later`. Each run gets a new server, because a kept answer would otherwise leave only one first call to measure. That gives a fair picture of one way of starting, in which the server has to build everything itself.

The constructor takes a third, optional argument, `schema_answer`. It is GetProviderSchema's response, serialized ahead of time by a server of the same provider, and a server that has it builds no schema. Its whole point is a cheaper first call, and the first call is exactly what this program measures. Since the bench never passes the argument, the saving has no figure, and a regression in that route would go unnoticed here.

The measurement therefore has to run twice per number of types, once with an empty answer and once with a real one. The loop body is the same in both cases, so I move it into a function, `Run`, which takes the answer as a `std::string_view` and appends its times to a `Samples` struct. An empty view is the constructor's own default, so the building runs construct the server in the same way as they do now. Copying the loop for the second way would be shorter to write, but then the two clocks could drift apart, and the comparison is only worth something if both sides are timed identically.

The answer comes from `MakeAnswer`, which starts a server of the same provider, calls it once and returns `SerializeAsString()` of the response. This matches what the constructor documents for the argument. I considered loading an answer from a file, but a file would need regenerating whenever `LargeSchema` changes, and a stale one would make the figures wrong without any sign of it. Making it in the process keeps the two ways tied to the same schema.

The order of the work matters. If `MakeAnswer` ran before the building runs, the process would already have built every schema once before the first timed call. With `runs` equal to 1, the figure for 7 types comes from a single sample, which today is the first GetProviderSchema of the process, with a cold allocator and cold caches. Warming it up would change the meaning of the existing line. So all the building runs for a size come first, then the answer is made, and then the servers that are handed it are timed.

Interleaving the two ways run by run would spread slow drift of the machine more evenly, and I did weigh that. It would put the preparation ahead of some building samples, though, and I prefer to leave the established figure alone. The cost is that the second way always runs in a warmer process than the first sample of the first way. With the default of 11 runs the medians should absorb most of that, but a run count of 1 is a weak basis for comparing the two lines.

Lifetime is the one trap in the constructor's contract: the answer must outlive the server. In `main` the string is a local of the loop over `types`, and each server is a local of `Run`, so every server is gone before the string is. The logger has the same requirement, and it is declared before the loop. `MakeAnswer` returns an owning `std::string` rather than a view, so nothing points into the response, which is destroyed when the function returns.

Take the default of 11 runs. Today each of 7, 118 and 500 types uses 11 servers, collects 11 first and 22 later samples, and prints one line, so the program prints three lines in all. With the change each size uses 11 building servers, one untimed server that makes the answer, and 11 servers that are handed it. Each way has its own 11 and 22 samples, and the program prints six lines if the sizes agree. It also takes longer, although the added servers handed an answer should be much cheaper than the building ones.

With the argument 1, the present lines give one first sample and two later ones per size, and `Median` picks index 0 of the one and index 1 of the two. Under the new lines both ways have those same counts, so neither median is ever taken over an empty vector. The clamp to at least 1 covers both, because both loops use the same `runs`.

The existing output line should stay as it is, since someone may be comparing it across builds. `Print` therefore takes a short label that goes right after the word "types". The label is empty for the building way, so that line still reads "schema bench: 7 types (" followed by the size and the two medians. The other way inserts ", answer made ahead" at that point, which leaves the rest of the line identical and easy to compare by eye.

A quick first call is only good news if the answer is complete. The bench discards the returned status, so a server that rejected the prepared bytes and returned a nearly empty response would look wonderfully fast. I keep the byte count per way and print a notice when the two differ. Size is a cheap check and not proof of equality, but it does not depend on the order in which map entries are serialized, as a comparison of bytes would. The notice does not alter the exit code, because the program promises never to fail a build.

What the clock covers stays the same: the request and response are made before it starts, the size is taken after the time is recorded, and constructing the server is outside it. I thought about including construction, since a real process start pays for it too, but that would move the existing figures. The constructor receives only a view of the answer, so it probably does no work proportional to the answer's size. That still has to be checked in the server before anyone reads the saving as the whole startup gain.

There is no natural unit test for a program that prints timings, but its output has clear properties to look at. Each size should give two lines with equal byte counts and no notice. The later medians should be close to each other, because a built answer is also kept serialized and read back by later calls, and this makes them a useful control. The first median of the prepared way should sit near its own later median, rather than near the building one. Two comments need to follow as well: the header, which describes only the building way, and the one in `Thing::Schema`, which says that building always falls within a timed call.

@@ -1,6 +1,8 @@
 // GetProviderSchema inside the provider server, at a growing number of
 // registered types: the first call of a process (which builds every schema
-// and the answer) and the later ones (which copy the kept answer). Each type
+// and the answer) and the later ones (which copy the kept answer). The same
+// calls are then timed on servers handed the answer ahead of time, which
+// build no schema: the two first calls differ by what that saves. Each type
 // has a schema the size of a large generated one. Prints the figures; never
 // fails a build.
 //
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/log/logger.h"
@@ -64,8 +67,9 @@
     resp.type_name = req.provider_type_name + "_thing_" + std::to_string(n_);
   }
   void Schema(const base::Context&, const resource::SchemaRequest&, resource::SchemaResponse& resp) override {
-    // Built afresh each time it is asked for, so the cost of building falls within the timed call
-    // that asks.
+    // Built afresh each time it is asked for, so the cost of building falls within the call that
+    // asks: a timed one where the server builds its own answer, the untimed one of MakeAnswer
+    // where the answer is made ahead.
     resp.schema = LargeSchema();
   }
   void Create(const base::Context&, const resource::CreateRequest&, resource::CreateResponse&) override {}
@@ -109,33 +113,74 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one way of answering at one number of types, in milliseconds.
+struct Samples {
+  std::vector<double> first;
+  std::vector<double> later;
+  // Of the last answer; the provider is the same in every run, so one size stands for all.
+  std::size_t bytes = 0;
+};
+
+provider::Factory ManyOf(int types) {
+  return [types] { return std::make_unique<Many>(types); };
+}
+
+// The serialized answer of a server with `types` resource types, for handing to other servers of
+// the same provider. Not timed.
+std::string MakeAnswer(int types, const log::Logger& logger) {
+  server::ProviderServer server(ManyOf(types), &logger);
+  tfplugin6::GetProviderSchema::Request req;
+  tfplugin6::GetProviderSchema::Response resp;
+  (void)server.GetProviderSchema(nullptr, &req, &resp);
+  return resp.SerializeAsString();
+}
+
+// One run: times three calls of a new server and adds them to `samples`. The server is handed
+// `answer`, or builds its own in the first call when that is empty.
+void Run(int types, const log::Logger& logger, std::string_view answer, Samples& samples) {
+  // A new server for each run, as a kept answer would leave only one first call to measure.
+  server::ProviderServer server(ManyOf(types), &logger, answer);
+  // Call 0 goes to first, calls 1 and 2 to later, so 11 runs give 11 and 22 samples. The
+  // messages are made before the clock starts.
+  for (int call = 0; call < 3; ++call) {
+    tfplugin6::GetProviderSchema::Request req;
+    tfplugin6::GetProviderSchema::Response resp;
+    const auto t0 = Clock::now();
+    (void)server.GetProviderSchema(nullptr, &req, &resp);
+    (call == 0 ? samples.first : samples.later).push_back(Ms(Clock::now() - t0));
+    // Taken after the time is recorded, so sizing the answer is not part of the figure.
+    samples.bytes = resp.ByteSizeLong();
+  }
+}
+
+// `way` follows the number of types in the line; it is empty for servers that build their answer.
+void Print(int types, const char* way, const Samples& samples) {
+  std::printf("schema bench: %d types%s (%zu bytes): first GetProviderSchema %.2f ms, later ones %.2f ms (medians)\n",
+              types, way, samples.bytes, Median(samples.first), Median(samples.later));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is raised to 1, so there is at least one sample for each
-  // median.
+  // The number of servers timed each way. Text that is no number reads as 0 and is raised to 1, so
+  // there is at least one sample for each median.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const log::Logger logger(log::Level::kOff, [](std::string_view) {});
   for (int types : {7, 118, 500}) {
-    std::vector<double> first, later;
-    std::size_t bytes = 0;
-    for (int r = 0; r < runs; ++r) {
-      // A new server for each run, as a kept answer would leave only one first call to measure.
-      server::ProviderServer server([types] { return std::make_unique<Many>(types); }, &logger);
-      // Call 0 goes to first, calls 1 and 2 to later, so 11 runs give 11 and 22 samples. The
-      // messages are made before the clock starts.
-      for (int call = 0; call < 3; ++call) {
-        tfplugin6::GetProviderSchema::Request req;
-        tfplugin6::GetProviderSchema::Response resp;
-        const auto t0 = Clock::now();
-        (void)server.GetProviderSchema(nullptr, &req, &resp);
-        (call == 0 ? first : later).push_back(Ms(Clock::now() - t0));
-        // Taken after the time is recorded, so sizing the answer is not part of the figure.
-        bytes = resp.ByteSizeLong();
-      }
+    // The building runs come before the answer is made, so that making it does not warm the
+    // process up for them.
+    Samples built;
+    for (int r = 0; r < runs; ++r) Run(types, logger, {}, built);
+    // Outlives the servers that are handed it: each is gone when its Run returns.
+    const std::string answer = MakeAnswer(types, logger);
+    Samples ahead;
+    for (int r = 0; r < runs; ++r) Run(types, logger, answer, ahead);
+    Print(types, "", built);
+    Print(types, ", answer made ahead", ahead);
+    // A short answer would look fast for the wrong reason.
+    if (ahead.bytes != built.bytes) {
+      std::printf("schema bench: %d types: the answers differ in size, so the two lines do not compare\n", types);
     }
-    std::printf("schema bench: %d types (%zu bytes): first GetProviderSchema %.2f ms, later ones %.2f ms (medians)\n",
-                types, bytes, Median(first), Median(later));
   }
   return 0;
 }
